The floating-point fault tests cover only formulas that fault at the first step of a column. A fault that comes later in an orbit, after one or more steps have gone well, has no test, although the drawing should end in the same way. Please cover it both for a fault in the first column, where nothing may be drawn, and for a fault further right, where the columns before it must stay. The test for the columns that stay drawn should also look at the rows beside the fault message, which it passes over today. The existing cases keep their names.

Both formulas in use fault as soon as a column starts. `X/0` divides by zero at the first step, and `LOG(0-C)+0*X` takes the logarithm of a negative number at the first step of the first column with a positive c. Neither shows what happens when an orbit takes a good step and then faults. That path differs, because the program has already accepted a value for the column when the fault arrives.

There is a smaller gap in the pixel comparison. The row loop starts at `16 * 5` for every column, which keeps it clear of the message. The message region, however, ends at column `8 * 48`, that is 384, and the condition on `expected` already makes that distinction with `k <= 8 * 48`. To the right of it, rows 0 to 79 are never compared. At column 500, a stray point in `kGraphColor` at row 10 passes today. With the start row chosen per column, the loop begins at row 0 there, `expected` does not match that row, and the assertion fails.

For a later fault in the first column I choose `LOG(X+1)-2`. The orbit over c should start at 0, as the start-up record has it, so the first step gives LOG(1)-2, which is -2. That is within the boundary of 4 that the test itself uses, so the orbit does not escape. The second step needs LOG(-1) and faults. The existing case already relies on the logarithm of a negative number being a fault, so this rests on no new assumption about the program. The expectation is the same as for `X/0`: the message, no pixel in the graph colour, then the main menu.

For a later fault further right I want an orbit whose drawn value is easy to state. `LOG(0-C)+0*LOG(X+1)` has that property: as long as it does not fault, the second term is zero and each step gives LOG(0-C), exactly the value that the comparison computes with `std::log(-c)`. At the first step LOG(X+1) is LOG(1), which is harmless. At the second step X is LOG(0-C), so the formula faults once that value is below -1, which means once c is above -1/e, about -0.368.

With the 4% window margins, column 444 has c of about -0.3723, where the logarithm is about -0.988 and X+1 is still positive. Column 445 has c of about -0.3672, where the logarithm is about -1.002 and X+1 is negative. The fault column is therefore not a matter of rounding. The old formula draws on past column 445, because c is still negative there. The new case demands that these columns stay empty, so it would notice a drawing that carried on after a fault at the second step.

I considered `LOG(X-C)`, which is a more natural iteration, but I rejected it. Its orbit changes character at c = -1, which falls on a column almost exactly, and the expected row there would hang on the last bit of the arithmetic. A value that is fixed from the first step keeps the expectation independent of such details.

The new cases need the same checks as the old ones, so I turn the two test bodies into helpers that take the formula, and the second one also takes the c from which it faults. The loop that looks for the first faulting column then compares with that argument instead of 0. Copying the pixel loop into another test would leave two versions of the message and status box exclusions to maintain. The two existing test names stay, and the old formulas run through the same assertions as before, with the extra rows added.

The assertions that stop early now return from a helper, but each test does nothing after its helper call, so no later check runs on a bad picture. A failure is still identified by the test name together with the column and row in the message.

@@ -44,10 +44,10 @@
 const std::string kKeyThenQuit = "snap fault.png\nkey SPACE\nsnap menu.txt\n"
                                  "key UP\nkey ENTER\nkey j\n";
 
-// X/0 faults at the first step of the first column: nothing is drawn.
-TEST(FloatingPointFault, DivisionByZeroEndsTheDrawingAtOnce) {
+// Draws a formula that faults in the first column: nothing is drawn.
+void ExpectFaultInFirstColumn(const std::string &formula) {
   e2e::ReplayDir dir;
-  const auto run = dir.run(DrawFormulaOverC("X/0") + kKeyThenQuit);
+  const auto run = dir.run(DrawFormulaOverC(formula) + kKeyThenQuit);
   const Picture p = Snap(dir, "fault.png");
   ASSERT_EQ(p.width, 640);
   ExpectFaultMessage(p);
@@ -56,18 +56,28 @@
   ExpectMainMenuAfterTheKey(dir, run);
 }
 
-// LOG(0-C) is fine for c below 0 and faults at the first column of a
-// positive c: the columns before it are drawn, none from it on.
-TEST(FloatingPointFault, ColumnsBeforeTheFaultStayDrawn) {
+// X/0 faults at the first step.
+TEST(FloatingPointFault, DivisionByZeroEndsTheDrawingAtOnce) { ExpectFaultInFirstColumn("X/0"); }
+
+// LOG(X+1)-2 goes from 0 to -2, inside the boundary, and faults at the
+// second step.
+TEST(FloatingPointFault, LaterStepOfTheFirstColumnEndsTheDrawing) {
+  ExpectFaultInFirstColumn("LOG(X+1)-2");
+}
+
+// Draws a formula whose orbit stays at LOG(0-C) from the first step on and
+// that faults at the first column where c is not below faultFrom: the columns
+// before it are drawn, none from it on.
+void ExpectColumnsBeforeFault(const std::string &formula, double faultFrom) {
   e2e::ReplayDir dir;
-  const auto run = dir.run(DrawFormulaOverC("LOG(0-C)+0*X") + kKeyThenQuit);
+  const auto run = dir.run(DrawFormulaOverC(formula) + kKeyThenQuit);
   const Picture p = Snap(dir, "fault.png");
   ASSERT_EQ(p.width, 640);
   ExpectFaultMessage(p);
 
   const Window w = WindowOf(-2.5, 0.5, -2, 2);
   int first = 0;
-  while (w.orbitValue(first) < 0)
+  while (w.orbitValue(first) < faultFrom)
     ++first;
   const double boundary = 4; // twice the window's largest |y| for a formula
   for (int k = 0; k <= w.R; ++k) {
@@ -78,7 +88,8 @@
       row = static_cast<int>(w.orbitRow(std::log(-c))); // skipped 50: the fixed value
       expected = row >= 0 && row < w.B && !(k <= 8 * 48 && row < 16 * 5);
     }
-    for (int r = 16 * 5; r < w.B; ++r) {
+    const int top = k <= 8 * 48 ? 16 * 5 : 0; // below the message, or beside it
+    for (int r = top; r < w.B; ++r) {
       if (k >= kMaxX - 282 && k <= kMaxX - 205 && r >= w.B - 4)
         continue;
       ASSERT_EQ(p.at(k, r) == kGraphColor, expected && r == row) << "column " << k << " row " << r;
@@ -87,4 +98,16 @@
   ExpectMainMenuAfterTheKey(dir, run);
 }
 
+// LOG(0-C) is fine for c below 0 and faults at the first step of the first
+// column of a positive c.
+TEST(FloatingPointFault, ColumnsBeforeTheFaultStayDrawn) {
+  ExpectColumnsBeforeFault("LOG(0-C)+0*X", 0);
+}
+
+// LOG(X+1) is fine at the first step, from 0, and faults at the second when
+// LOG(0-C) is below -1: at the first column where c is above -1/e.
+TEST(FloatingPointFault, ColumnsBeforeAFaultAtALaterStepStayDrawn) {
+  ExpectColumnsBeforeFault("LOG(0-C)+0*LOG(X+1)", -std::exp(-1.0));
+}
+
 } // namespace
